The closing tests for the editor document check too little of what matters to a user. After a save, they only check that the samples on disk differ from the original, so a damaged or half-applied edit would pass. After a cancelled or failed save, they check little about the document that stays open. I want the tests to confirm that the saved file holds exactly the edit, that the kept document can be undone or closed again with a successful save, that a second open document is left alone, and that the quitting question names its document.

The weakest point is how a successful save is judged. In the table test the branch for a written file contains `EXPECT_NE(onDisk.samples, original.samples)`, and the end of the quitting test makes the same comparison on `mPath`. Both say only that something changed. They do not say that the change is the one the user made, which is what somebody who answers Save relies on.

A concrete input shows the gap. The fixture has an impulse of 0.5 at frame 30000 in both channels, and `Modify` inverts the selection from 20000 to 40000, so a correct file holds about -0.5 at that frame. Suppose a save wrote the inverted data for only the first half of the selection and left 0.5 at frame 30000. The vectors would still differ, so the present `EXPECT_NE` would pass. It would also pass if a single sample anywhere in the file were wrong.

I therefore want a comparison that knows the edit. `ExpectInvertedEdit` takes the sound that was read back and the original, and it expects negated samples inside the selection and identical samples outside it. For the half-written example, the sum of the two values at frame 30000 is 1.0, far above the tolerance, so the sample counts as wrong. For the correct file the sum is about 0 and the check passes.

The tolerance needs some thought. The file holds 16-bit samples and the editor probably works in floating point, so a negated value may come back a step away, depending on how it is rounded. I allow two steps, 2/32768 or roughly 0.00006, and only inside the selection. Outside it I ask for exact equality, because the file's test of failing edits already expects a copy of an unmodified document to match its original exactly.

Stronger comparisons have a trap: two files that cannot be read both come back from `ReadSound` as empty vectors, and those are equal. The old `EXPECT_NE` would fail in that situation, and I must not lose that. The helper therefore requires the original to hold more samples than the end of the selection before it compares any sample values. With empty data the requirement reads 0 > 0 and fails, as it should.

I count wrong samples instead of putting an expectation on each one. The selection covers 20000 frames of two channels, so a broken save could otherwise print up to 40000 failures for one cause. Two counters, one for inside the selection and one for outside, are short to read and still tell whether the edit is missing or has spilled over its borders.

The selection borders now matter in two places, in `Modify` and in the comparison. I give them names, `kEditStart` and `kEditEnd`, so that the two cannot drift apart. The end is taken as exclusive. This fits the test that trims to the whole file, which selects from 0 to the full frame count.

The second gap concerns a document that stays open. At present the table test checks `IsModified` and `AreCmdsLocked` for it, which is correct but thin. A user judges the state by the mark in the window title and by whether Save can be chosen. The document base describes "*" as the marker of a modified name, so I search the title for that character and do not fix its exact position, which I would have to guess. `ExpectStillOpenAndModified` gathers these checks together with `IsClosed`, and the table test uses it in place of its two separate lines.

Staying open is only useful if the user can go on. After a failed save the natural next step is to make room on the disk and close again. I add a test that fails the first save with `ENOSPC`, checks the single alert and the untouched file, and then closes once more with Save. The second close has to ask again, raise no further alert, close the document and write the inverted samples. A failure that left the document wrongly marked as saved would show up here as a missing question.

After a cancel, the natural next step is to keep working, including taking the edit back. The cancel test records the undo step count and the undo text before the close and compares them afterwards. It then saves a copy, which must contain the edit, and sends `kCmdUndo`. A second copy must match the original exactly. I use `Saved` for this because it reads the document's content without relying on the file on disk, and that file must also still be the original.

The third gap is a second open document. The table test does have another document open, since the fixture opens one, but that one is unmodified and nothing looks at it. I modify both documents and close the second with Save. The question must carry the name `second.wav`, only that file may be written, and the first document must remain open and modified with its file as it was. I point `mDocument` back at the first one for those last checks, because the helpers work through that member.

When the application quits, the user may see several of these questions in a row, so each one has to say which document it is about. The quitting loop checks the `quitting` and `asSheet` flags of the last recorded question but not its `documentName`. I add that check with `fixture.wav`. The table test already compares the same field for the sheet, and the quitting form probably fills it in the same way.

The new tests share the sequence of queueing an answer, sending `kCmdCloseByApp` and clearing leftover faults, so `CloseAnswering` does that once. It stores the command's result, resets the faults and only then asserts, so that a refused command cannot leave a fault armed for the read that follows. The failing test arms its fault before calling it, which is safe because queueing an answer writes nothing. I leave the table test's own sequence in place, since it carries its explanation at each step.

I considered adding a write that stops part-way as another kind of failure, because the fault support offers it. It would mean reshaping both case tables, and it mostly examines the file layer, not the close, so I leave it out. What the tests should pin down is the exact content after a successful save, the usable state after an unsuccessful one, and the separation between documents. The comment at the top of the file is extended to describe those points, and `<cmath>` is needed for `std::fabs`.

@@ -1,9 +1,12 @@
-// Closing a modified editor document asks to save it: Save writes the file
-// and closes, Don't Save closes without writing, Cancel keeps the document,
-// and a save that fails keeps it open and modified with the file on disk as
-// it was; the quitting form answers the application without closing.
+// Closing a modified editor document asks to save it: Save writes the edit
+// to the file and closes, Don't Save closes without writing, Cancel keeps
+// the document with its edit and undo step, and a save that fails keeps it
+// open and modified with the file on disk as it was, ready to be closed
+// again; another open document is left alone; the quitting form answers the
+// application without closing.
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include <QCoreApplication>
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace doctest;
+
+// The frames that Modify inverts: the first one and the one after the last.
+constexpr std::uint32_t kEditStart = 20000;
+constexpr std::uint32_t kEditEnd = 40000;
+
+// The sound is the original with Modify's edit and no other change: negated inside the edited
+// frames, up to the rounding to 16 bits, and identical outside them.
+void ExpectInvertedEdit(const SoundData& inSound, const SoundData& inOriginal)
+{
+    constexpr float kRounding = 2.0f / 32768.0f; // two steps of a 16-bit sample
+    ASSERT_EQ(inSound.channels, inOriginal.channels);
+    ASSERT_EQ(inSound.samples.size(), inOriginal.samples.size());
+    const std::size_t channels = static_cast<std::size_t>(inOriginal.channels);
+    const std::size_t editStart = kEditStart * channels;
+    const std::size_t editEnd = kEditEnd * channels;
+    // Two files that could not be read are both empty and must not pass as a match.
+    ASSERT_GT(inOriginal.samples.size(), editEnd);
+    // Counted, so that a wrong file gives two failures at most and not one for each sample.
+    std::size_t wrongInside = 0;
+    std::size_t wrongOutside = 0;
+    for (std::size_t i = 0; i < inOriginal.samples.size(); ++i) {
+        if (i >= editStart && i < editEnd)
+            wrongInside += std::fabs(inSound.samples[i] + inOriginal.samples[i]) > kRounding ? 1 : 0;
+        else
+            wrongOutside += inSound.samples[i] != inOriginal.samples[i] ? 1 : 0;
+    }
+    EXPECT_EQ(wrongInside, 0u) << "samples in the selection that are not inverted";
+    EXPECT_EQ(wrongOutside, 0u) << "samples outside the selection that changed";
+}
 
 // Each test puts the document in a known state, queues the scripted answer and any file fault,
 // then sends the close and reads the result from the document, the recorded dialogs and alerts,
@@ -27,7 +59,7 @@
     // the calling test goes on.
     void Modify()
     {
-        Select(20000, 40000);
+        Select(kEditStart, kEditEnd);
         ASSERT_TRUE(mDocument->ObeyCommand(2002, nullptr)); // invert
         ASSERT_TRUE(mDocument->IsModified());
     }
@@ -39,6 +71,28 @@
         for (const auto& asked : mDialogs.GetAsked())
             count += asked.kind == ScriptedFileDialogs::Kind::kSaveChanges ? 1 : 0;
         return count;
+    }
+    // Closes mDocument with the answer queued. A fault for the save is set by the test before the
+    // call; one that was not used up is cleared before the test reads any file.
+    void CloseAnswering(SaveChangesChoice inChoice)
+    {
+        mDialogs.QueueSaveChanges(inChoice);
+        const bool taken = mDocument->ObeyCommand(kCmdCloseByApp, nullptr);
+        FileFaults::Reset();
+        ASSERT_TRUE(taken);
+    }
+    // What the user sees of a document that a close left open: still marked, and Save at hand.
+    void ExpectStillOpenAndModified() const
+    {
+        EXPECT_FALSE(mDocument->IsClosed());
+        EXPECT_TRUE(mDocument->IsModified());
+        EXPECT_FALSE(mDocument->AreCmdsLocked());
+        EXPECT_NE(mDocument->GetDocWindow()->GetDescriptor().find('*'), std::string::npos) << "the title's mark";
+        bool enabled = false;
+        bool mark = false;
+        std::string text;
+        EXPECT_TRUE(mDocument->AskForCommandStatus(C("save"), enabled, mark, text));
+        EXPECT_TRUE(enabled) << "Save";
     }
 };
 
@@ -97,18 +151,77 @@
         const SoundData onDisk = ReadSound(path);
         EXPECT_EQ(onDisk.frames, original.frames);
         if (c.fileWritten) {
-            EXPECT_NE(onDisk.samples, original.samples);
+            ExpectInvertedEdit(onDisk, original);
         } else {
             EXPECT_EQ(onDisk.samples, original.samples) << "the file on disk is as it was";
         }
         if (!c.closed) {
-            EXPECT_TRUE(mDocument->IsModified());
-            EXPECT_FALSE(mDocument->AreCmdsLocked());
+            ExpectStillOpenAndModified();
             // Only a document that stayed open is deleted here; the next case opens its own.
             delete mDocument;
         }
         QCoreApplication::processEvents();
     }
+}
+
+// After a failed save the same document can be closed again: it is asked about again, and the save
+// that goes through writes the edit.
+TEST_F(EditorClosingTest, AFailedSaveCanBeTriedAgainByTheNextClose)
+{
+    Modify();
+    mAlerts.ClearRecords();
+    FileFaults::FailNextWrite(ENOSPC);
+    CloseAnswering(SaveChangesChoice::kSave);
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_EQ(mAlerts.GetCount(), 1u);
+    ExpectStillOpenAndModified();
+    EXPECT_EQ(ReadSound(mPath).samples, mOriginal.samples);
+
+    mDialogs.ClearAsked();
+    mAlerts.ClearRecords();
+    CloseAnswering(SaveChangesChoice::kSave);
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+    EXPECT_TRUE(mDocument->IsClosed());
+    ExpectInvertedEdit(ReadSound(mPath), mOriginal);
+}
+
+// Cancel gives the document back as it was: with the edit, and with the step that undoes it.
+TEST_F(EditorClosingTest, ACancelledCloseKeepsTheEditAndItsUndoStep)
+{
+    Modify();
+    const std::uint32_t steps = UndoCount();
+    const std::string undoText = UndoText();
+    CloseAnswering(SaveChangesChoice::kCancel);
+    ExpectStillOpenAndModified();
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(UndoText(), undoText);
+    ExpectInvertedEdit(Saved("kept.wav"), mOriginal);
+    ASSERT_TRUE(mDocument->ObeyCommand(kCmdUndo, nullptr));
+    EXPECT_EQ(Saved("undone.wav").samples, mOriginal.samples);
+    EXPECT_EQ(ReadSound(mPath).samples, mOriginal.samples);
+}
+
+// With two modified documents open, the question and its answer concern the closed one alone.
+TEST_F(EditorClosingTest, ClosingOneDocumentLeavesAnotherModifiedOneAlone)
+{
+    Modify();
+    CAudioFileEditorDoc* const first = mDocument;
+    const std::string path = MakeFixture("second.wav");
+    ASSERT_FALSE(path.empty());
+    const SoundData original = ReadSound(path);
+    mDocument = Open(path);
+    ASSERT_NE(mDocument, nullptr);
+    Modify();
+    CloseAnswering(SaveChangesChoice::kSave);
+    ASSERT_EQ(SaveQuestions(), 1u);
+    EXPECT_EQ(mDialogs.GetAsked().back().documentName, "second.wav");
+    EXPECT_TRUE(mDocument->IsClosed());
+    ExpectInvertedEdit(ReadSound(path), original);
+    // The helpers look at mDocument, so it goes back to the document that was not closed.
+    mDocument = first;
+    ExpectStillOpenAndModified();
+    EXPECT_EQ(ReadSound(mPath).samples, mOriginal.samples);
 }
 
 TEST_F(EditorClosingTest, AnUnmodifiedDocumentClosesWithoutAQuestion)
@@ -196,6 +309,7 @@
         }
         ASSERT_FALSE(mDialogs.GetAsked().empty());
         EXPECT_TRUE(mDialogs.GetAsked().back().quitting);
+        EXPECT_EQ(mDialogs.GetAsked().back().documentName, "fixture.wav");
         EXPECT_FALSE(mDialogs.GetAsked().back().asSheet);
         EXPECT_FALSE(mDocument->IsClosed());
         // Holds for Don't Save too: it answers kStatusNoErr but leaves the edit in place, which
@@ -207,7 +321,7 @@
     mDialogs.QueueSaveChanges(SaveChangesChoice::kSave);
     EXPECT_EQ(mDocument->AskToClose(true), kStatusNoErr);
     EXPECT_FALSE(mDocument->IsModified());
-    EXPECT_NE(ReadSound(mPath).samples, mOriginal.samples);
+    ExpectInvertedEdit(ReadSound(mPath), mOriginal);
     // No answer is queued for the second call; the unchanged count shows that an unmodified
     // document is not asked about.
     const std::size_t asked = mDialogs.GetAsked().size();
